The data grid benchmark says the grid should cost about what the bare view costs, but nothing acts on that. The ratios are printed and the program exits with 0 however large they are, so a script that runs it cannot notice when the grid becomes slow. Please let the caller pass `--max_ratio=R`. A compared pair whose ratio is above R should be marked in the summary and make the program exit with a non-zero status. A limit that ends up checked against no pair, or an R that is not a positive number, should fail too. Runs without the option should behave as they do today.

The opening comment sets an expectation: the grid should cost about what the bare view costs. The end of main computes exactly the number that would test this, the grid median divided by the bare median, for Paint, Jump and Reload. It only formats that number into a line of text, though, and then control reaches return 0. The expectation is therefore checked only when a person reads the output.

Take a Paint pair with a grid median of 1.200 ms and a bare median of 0.600 ms. The present loop prints a ratio of 2.00 and the program exits with 0. With 6.000 ms against 0.600 ms it prints 10.00 and still exits with 0. A script that looks at the exit status sees the same result in both cases, and it would have to parse the table to tell them apart.

I want the limit to come from the caller and not from a constant in the source. Timings depend on the machine, the build type and the platform plugin, so any fixed number would be wrong somewhere. It would also turn runs that succeed today into failures. With an option, a run that does not ask for a limit keeps its output and its exit status, which matters because somebody may already run this program only to read the table. I compare ratios and not milliseconds because both sides run in the same process on the same machine, so the ratio carries over between machines much better than an absolute time does.

The option cannot simply be left in argv. After benchmark::Initialize has run, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything unknown remains. Today `--max_ratio=1.5` ends there. I therefore need a step between those two calls that removes the option and compacts the remaining arguments, so that the library still rejects real typing mistakes. A bare `--max_ratio` without the equals sign does not match the prefix, stays in argv, and is refused by the library as an unknown argument, which is the right outcome.

An environment variable would avoid touching argv, and the program is already run with QT_QPA_PLATFORM set. However, a misspelled variable name is silently ignored, and for a check that is the worst way to fail. A misspelled option is refused, so the command line is the safer place for the limit.

Parsing the number needs some care. QApplication is constructed before the arguments are examined, and on Unix it adopts the user's locale, so std::strtod could stop at the point in 1.5 where the locale uses a decimal comma. QByteArray::toDouble always reads the C locale, and it reports failure through its ok flag. With it, `--max_ratio=1.5` gives 1.5 everywhere, while `--max_ratio=1,5` and an empty value are refused with a message and exit status 1. toDouble also accepts inf and nan, so I check std::isfinite as well, which needs the cmath header. Zero and negative values are refused too, and that leaves 0 free to mean that no limit was given. All this happens before GridSetup and BareSetup are constructed, so a bad value fails before any rows are built.

In the summary loop I keep the ratio in a variable, compare it with the limit and append a short marker to the line when it is above. With a limit of 1.5, the pair from my first example prints its ratio of 2.00 followed by the marker, and the program returns 1. With a limit of 2.5 the same pair prints without the marker. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value: a ratio of 1.204 against a limit of 1.2 prints as 1.20 and is still marked, and the marker is what explains the failure in that case.

The loop skips a pair when one of its sides is missing or the bare median is not positive. This is sensible for a table, but it is a trap for a check, because a benchmark filter that matches nothing would compare no pair and then pass. I count the compared pairs, and when a limit was given and the count is zero, the program says that the limit was not checked and returns 1. When only some pairs were compared, I judge those alone, since a filter is a deliberate choice. A closing line states how many of the compared pairs were over the limit, so a partial run can be recognised as one.

All pairs should be printed before the program decides its exit status. Returning at the first excess would hide the remaining ratios, and those are what a person wants to see when the check fails. For that reason the loop only counts, and the decision comes after it.

A check of this change should avoid depending on real timings. A very large limit such as 1000000 should give exit status 0, and a tiny one such as 0.000001 should mark every compared pair and give 1. The values `abc`, `0`, `-1` and `nan` should each be refused before any benchmark runs. A limit combined with a filter that leaves only the grid side should give 1 with the message that nothing was checked. A run without the option should print the same table format as now and exit with 0.

@@ -3,6 +3,8 @@
 // rows, jumping to rows far apart (scroll and paint), and a reload of all
 // rows (model reset). The grid should cost about what the bare view costs
 // however many rows there are. Run with QT_QPA_PLATFORM=offscreen.
+// With --max_ratio=R the program exits with 1 when a compared pair's ratio
+// (grid / bare) is above R, or when no pair was compared at all.
 #include "contacts/datagrid.h"
 #include "store/engine.h"
 #include "store/rowstore.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -215,12 +218,40 @@
     }
 };
 
+// Takes --max_ratio=R out of the arguments, since the benchmark library refuses options it does not
+// know. False, after a message, when R is not a positive number. Without the option maxRatio stays
+// as it is; given twice, the last one counts.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    constexpr char kOption[] = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray expects a decimal point whatever the user's locale is.
+        bool ok = false;
+        maxRatio = arg.mid(int(sizeof(kOption)) - 1).toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0 = no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Both setups live on main's stack and are published through the globals; the benchmarks
@@ -237,13 +268,31 @@
     benchmark::Shutdown();
 
     std::printf("\nData grid against a bare QTableView, %d rows x %d columns (medians, ms):\n", kRows, kColumns);
+    int compared = 0;
+    int over = 0;
     for (const char *what : {"Paint", "Jump", "Reload"}) {
         const auto a = g_ms.find(std::string("BM_") + what + "_Grid");
         const auto b = g_ms.find(std::string("BM_") + what + "_Bare");
         // A pair is skipped when either was filtered out or the bare median is not positive.
         if (a == g_ms.end() || b == g_ms.end() || b->second <= 0)
             continue;
-        std::printf("  %-7s grid %8.3f  bare %8.3f  ratio %5.2f\n", what, a->second, b->second, a->second / b->second);
+        const double ratio = a->second / b->second;
+        const bool isOver = maxRatio > 0 && ratio > maxRatio;
+        std::printf("  %-7s grid %8.3f  bare %8.3f  ratio %5.2f%s\n", what, a->second, b->second, ratio,
+                    isOver ? "  over the limit" : "");
+        ++compared;
+        if (isOver)
+            ++over;
+    }
+    if (maxRatio > 0) {
+        // A limit checked against nothing must not look like one that was kept.
+        if (compared == 0) {
+            std::fprintf(stderr, "No pair was compared, so --max_ratio=%g was not checked.\n", maxRatio);
+            return 1;
+        }
+        std::printf("%d of %d compared pairs over the limit of %g.\n", over, compared, maxRatio);
+        if (over > 0)
+            return 1;
     }
     return 0;
 }
